Someone who copies a TDC angle from an engine data sheet often has it as 22.5° or as 22°30'. Typing either form today gets the whole angle refused, although its meaning is clear. The angle parser should accept a degree sign after the number and, after whole degrees, minutes from 0 to 59 closed by an apostrophe. Blanks around the sign and the minutes should not matter. Minutes that are malformed, that reach 60, or that follow a decimal fraction should still be refused, and angles typed without a degree sign must keep reading as they do now.

ParseAngleHundredths trims blanks at both ends of the typed text, looks for a '.' or ',' mark, and then expects digits on both sides of it. Nothing in that sequence knows about units. A degree sign is therefore just a character that is not a digit, and it makes the whole text fail, even when it stands exactly where a person would write it.

Take "22.5°". The mark is at index 2, so the fraction loop runs over "5°". It takes the 5 as five tenths, then IsDecimalDigit is false for the first byte of the sign, and the function returns std::nullopt. "22°30'" has no mark at all, so the sign and the minutes end up in the integer part, whose digit test probably refuses them in the same way. Neither text is ambiguous, so refusing them protects nobody.

The strictness itself is worth keeping, because a stray character must not turn into a plausible angle. I therefore don't want to skip unknown trailing characters. I want to recognise one precise extra form: a number, then a degree sign, then either nothing or one or two decimal digits closed by an apostrophe. Anything else after the sign is refused, including a second degree sign or minutes without their apostrophe.

The simplest place to do this is before the search for the decimal mark. Once the text is split at the sign, the left part is an ordinary angle, and the existing integer and fraction code can read it unchanged. Teaching the digit loops about units would be the alternative, but both loops would then need the same special case. The split also leaves text without a sign on its present path, since the only thing that happens to it is the same trimming.

That trimming is now needed in several places: around the whole text, after the sign, before the sign, and between the minutes and their apostrophe. I move it into a small helper, Trimmed, which returns an empty view when there are only blanks. Today such text returns std::nullopt right after the search for the first non-blank character. With the helper, an empty view goes on to the check for an empty integer part, which already refuses text such as ".5", so blank input is still refused.

The encoding of the sign needs care. It is the single byte 0xB0 in Latin-1 and the two bytes 0xC2 0xB0 in UTF-8. The angle page passes its edit texts straight to this function, and which encoding they use still has to be checked, so I accept both. Searching for 0xB0 finds the sign in either case, and a 0xC2 byte directly before it is then dropped as part of the sign. Another two-byte character that ends in 0xB0 leaves its own first byte behind the digits, so it still fails as a non-digit.

Minutes become hundredths through minutes * 100 / 60 in integer arithmetic. 30 minutes give 50 and 45 give 75, both exact, while 20 minutes give 33 because the division truncates. I prefer that to rounding, since the fraction code already truncates digits past the hundredths. So "22°20'" reads as 2233, the same as a typed "22.33". A value of 60 or more is refused rather than carried into the degrees, because it is more likely a typing mistake than an intended angle.

Minutes after a decimal fraction, as in "22.5°30'", give two competing fractions. I refuse that text inside the branch that handles the mark, which is the one place where it is known that both are present. The minutes are kept in an optional instead of a plain number so that "22.5°0'" is refused as well, even though its minutes add nothing. The final sum still goes through kCeiling, so a huge number of degrees saturates as before, and "720°30'" gives 72050, which AngleWordFromHundredths turns down because it lies above kCycleHundredths.

With the new code, "22.5°" and "22°30'" both give 2250, and so does " 22 ° 30 ' ". The comment that says blanks inside the angle fail the digit tests is no longer accurate, so it has to speak of blanks inside a number: "2 2°" is still refused. The description of accepted text beside the declaration in the header lists only the decimal and hexadecimal forms, and it deserves a follow-up sentence about this notation.

A test should pin 2250 for both spellings of the sign, 2233 for "22°20'" to fix the truncation, and 72050 for "720°30'". On the refusing side it should cover "22°60'", "22°30", "22°°", "22.5°30'" and a lone "°". A few plain angles such as "90,567", which must stay at 9056, would show that text without a sign reads as it did.

@@ -6,7 +6,7 @@
  * the current Engine and Sync layouts before it looks at the flywheel description tables. Each
  * upgrade builds a new table of the current size with word 0 set to its byte count and moves the
  * old words into their new places. The angle helpers convert between the 1/65536-of-cycle word and
- * typed hundredths of a degree.
+ * typed hundredths of a degree; a typed angle may carry a degree sign, with minutes after it.
  */
 #include "config/engine_record.h"
 
@@ -58,6 +58,35 @@
 uint16_t Bytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The degree sign is the byte 0xB0 in Latin-1; UTF-8 puts 0xC2 before it.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kDegreeSignUtf8Lead = '\xC2';
+constexpr char kMinuteMark = '\'';
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hundredths of a degree in minutes typed as "30'", truncated: 30 gives 50 and 20 gives 33.
+// nullopt unless `text` is one or two decimal digits below 60 and the minute mark.
+std::optional<uint32_t> MinuteHundredths(std::string_view text) {
+  if (!text.ends_with(kMinuteMark)) return std::nullopt;
+  text.remove_suffix(1);
+  text = Trimmed(text);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  uint32_t minutes = 0;
+  for (const char c : text) {
+    if (!IsDecimalDigit(c)) return std::nullopt;
+    minutes = minutes * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (minutes >= 60) return std::nullopt;
+  return minutes * 100 / 60;
+}
 
 // The value of digit `c` in `base` (10 or 16), or -1.
 int DigitValue(char c, uint32_t base) {
@@ -419,11 +448,23 @@
 }
 
 std::optional<uint32_t> ParseAngleHundredths(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  // Blanks are trimmed at both ends; blanks inside the angle still fail the digit tests.
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Blanks are trimmed at both ends and around the degree sign; blanks inside a number still fail
+  // the digit tests.
+  text = Trimmed(text);
+
+  // Only minutes may follow a degree sign. What stands before it is read as a plain angle.
+  std::optional<uint32_t> minutePart;
+  const size_t sign = text.find(kDegreeSign);
+  if (sign != std::string_view::npos) {
+    const std::string_view tail = Trimmed(text.substr(sign + 1));
+    if (!tail.empty()) {
+      minutePart = MinuteHundredths(tail);
+      if (!minutePart) return std::nullopt;
+    }
+    text = text.substr(0, sign);
+    if (text.ends_with(kDegreeSignUtf8Lead)) text.remove_suffix(1);
+    text = Trimmed(text);
+  }
 
   // A second mark falls into the fraction and fails there as a non-digit, so "1.2.3" is rejected.
   const size_t mark = text.find_first_of(".,");
@@ -448,6 +489,8 @@
 
   uint32_t fraction = 0;
   if (mark != std::string_view::npos) {
+    // Minutes go with whole degrees: 22.5 degrees and 30 minutes is rejected.
+    if (minutePart) return std::nullopt;
     // Tenths, then hundredths; further digits are truncated, not rounded.
     uint32_t scale = 10;
     for (const char c : text.substr(mark + 1)) {
@@ -458,6 +501,8 @@
       scale /= 10;
     }
   }
+  // At most one of the two is not 0, and 59 minutes add 98, so the sum stays below the next degree.
+  fraction += minutePart.value_or(0);
   return static_cast<uint32_t>(std::min(kCeiling, value * 100 + fraction));
 }
 
